If the preview's language changes while the viewer is busy, the close button is captioned Close, although at that moment it stands for Cancel. The button is also sized only when the language changes, so its width does not follow the switch between Close and Cancel. The caption should match the viewer's state after a language change too, and the button's width should always fit the caption it shows.

Once the tool bar is built, two functions write the close button's caption, and they disagree. PrintStateChanged chooses between ltCancel and ltClose by the viewer's busy state, while LanguageChanged always writes ltClose. If the language index changes while a job is open, LanguageChanged therefore overwrites the Cancel caption with Close. That caption probably stays until the next print state change, so the user sees Close on a button whose purpose at that moment is to cancel the page being made. The button's own description text, ltCloseDescription, says it does both.

The width has the matching flaw. LanguageChanged resizes the button to the measured caption plus 30 pixels, but PrintStateChanged swaps the text and leaves the size alone. Suppose Close measures 40 pixels and Cancel 45 in the form's font. After LanguageChanged on an idle viewer the button is 70 wide. When the viewer becomes busy, the present lines show Cancel in the same 70 pixels, so the margin shrinks to 25. A larger font or a language with a longer word for Cancel loses more of it. If I corrected only the caption in LanguageChanged, the reverse would also appear: a button sized for Cancel during a job would keep that width once it reads Close again.

I could put the busy test into LanguageChanged and copy the resize into PrintStateChanged, but then the same rule would stand in two places, which could drift apart. Calling PrintStateChanged from LanguageChanged would also correct the caption, but it would reset cursors and call QCursor::setPos for a mere change of language. A small file-local function that takes the button, the busy flag, the language and the font is enough. It needs no new member, and both callers already have these values at hand.

The function sets the text on the button's default action, which is the paCancel action the present lines write to, and then measures button->text() as LanguageChanged does now. With the example widths, a language change during a job gives Cancel at 75 pixels, where the present lines give Close at 70. When the job ends, the button reads Close at 70 again. A language change on an idle viewer gives the same caption and width as today. The tool tip stays at ltCancel, and the arrow cursor during a job is still set in PrintStateChanged.

A test should set the language index while the screen device has a job open and expect the Cancel caption in the new language. It should then close the job and expect the Close caption. At each step the button's width should equal the measured caption plus 30. A language change with no job open is worth checking as well, to pin the idle caption and width. Comparing with QFontMetrics on the form's font, not with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -58,6 +58,16 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Captions the close button for what it does at the moment, Cancel while the viewer is busy and
+// Close while it is idle. The button shows its default action's text, so the caption is set there.
+void ShowCloseCaption(QToolButton *button, bool busy, std::int32_t language, const QFont &font)
+{
+    button->defaultAction()->setText(LibraryCaption(busy ? ltCancel : ltClose, language));
+    // The button is sized to its caption plus 30 pixels, so a caption 40 pixels wide gives a button
+    // 70 wide.
+    button->resize(QFontMetrics(font).horizontalAdvance(button->text()) + 30, kButtonHeight);
 }
 
 } // namespace
@@ -253,12 +263,9 @@
     m_pageBox->setAccessibleDescription(LibraryCaption(ltPageNumberDescription, language));
 
     m_actions[paCancel]->setToolTip(LibraryCaption(ltCancel, language));
-    m_actions[paCancel]->setText(LibraryCaption(ltClose, language));
     m_closeButton->setAccessibleDescription(LibraryCaption(ltCloseDescription, language));
-    // The close button is sized to its caption plus 30 pixels, so a caption 40 pixels wide gives a
-    // button 70 wide.
-    m_closeButton->resize(QFontMetrics(Form().font()).horizontalAdvance(m_closeButton->text()) + 30,
-                          kButtonHeight);
+    // The language may change while the viewer is busy, when the button has to read Cancel.
+    ShowCloseCaption(m_closeButton, Viewer().Busy(), language, Form().font());
 }
 
 // Each zoom button is down only when the viewer's setting is its own; any other setting leaves all
@@ -296,13 +303,11 @@
     }
     m_zoomBox->setEnabled(!busy);
     m_pageBox->setEnabled(!busy);
-    if (busy) {
+    if (busy)
         m_closeButton->setCursor(Qt::ArrowCursor);
-        m_actions[paCancel]->setText(LibraryCaption(ltCancel, LanguageIndex()));
-    } else {
+    else
         m_closeButton->unsetCursor();
-        m_actions[paCancel]->setText(LibraryCaption(ltClose, LanguageIndex()));
-    }
+    ShowCloseCaption(m_closeButton, busy, LanguageIndex(), Form().font());
     // The pointer takes its new shape at once.
     QCursor::setPos(QCursor::pos());
 }
